The tests for modal dialogs in the shell can pass without proving much. The cancelled period question and the cancelled save dialog expect false, and they would still get it if no dialog ran at all. A test that throws halfway also leaves its hook installed for the tests after it. Accepted answers are not checked for either dialog, and message boxes have no check. Please make these tests prove that the dialog ran, clean up reliably, and cover an accepted period, an accepted save path, yes/no and cancel answers, and a captioned message.

The two existing tests that answer a modal dialog share one shape. They install a hook with ModalRunner::SetHook, call a QtUserInterface method, expect false, and call SetHook with an empty hook as their last statement. I see two weaknesses in that shape and a gap beside it, and all three concern how far these tests can be trusted about modal dialogs.

The first weakness is that false is also the answer of a method that does nothing. In CancelledEvaluationPeriodQuestionReportsFalse the hook returns QDialog::Rejected and the test expects AskEvaluationPeriod to return false. If AskEvaluationPeriod returned false at once and never reached ModalRunner, the hook would not be called and the test would still pass.

The save dialog test suffers more from this, because its useful checks sit inside the hook. The accept mode, the overwrite confirmation, the two name filters and the default suffix VXM are compared only when the hook runs. If ChooseSaveFile stopped passing its dialog through ModalRunner and simply returned false, those four checks would be skipped silently and the test would stay green.

The second weakness is the cleanup. The save dialog hook uses a dynamic_cast to QFileDialog&, which throws std::bad_cast when the dialog is of another type. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, but the closing SetHook call has been skipped by then. The hook would stay installed and answer dialogs for whatever runs later in the same process, so one failure could cause confusing ones elsewhere.

The gap is the other half of the contract. UserInterface promises that a valid answer to the period question ends up in question.start and question.end, and that the chosen save path goes to path. Both existing tests cancel, so neither promise is exercised. The comment at the top of the file lists the period question and the save dialog among the QtUserInterface parts it covers, but no message boxes, although AskYesNo, Ask and ShowMessageWithCaption have answers or captions that can be checked in the same way.

I want one small object that handles the hook for a test. ModalAnswer takes the answering function, installs a hook that counts each dialog before passing it on, and clears the hook in its destructor. Because the destructor also runs during stack unwinding, the cleanup no longer depends on reaching the last statement. Dialogs() gives the count, so a test can state how many dialogs it expects.

A plain counter variable in each test would fix the first weakness but leave the second. A GoogleTest fixture with a TearDown would fix the second, but it would force these tests into a fixture class while their neighbours use plain TEST, and the counter would still need a home. An object in local scope solves both and keeps the test names and suites as they are.

ModalAnswer clears the hook and does not restore an earlier one, since ModalRunner offers no way to read the current hook. That means one ModalAnswer at a time, which is all these tests need, and the class comment says so. The installed lambda captures this, so copying is deleted: a copy would clear the hook on destruction while the first object was still in use.

With the cancelled period question as input, a working AskEvaluationPeriod runs one dialog, gets Rejected and returns false. Under the present lines that passes, and so would a version that runs no dialog. Under the new lines Dialogs() is 1 in the working case and the test passes, while the version without a dialog gives 0 and fails on the count. The save dialog test gains the same check, so its expectations inside the hook can no longer be skipped unnoticed.

For the accepted period I propose 1 January 2024 00:00 to 7 January 23:50 and let the hook first check that the dialog shows exactly that. It then sets 2 January 06:00 to 5 January 18:30, calls accept() and returns result(). Going through accept() matters, because that is where EvaluationPeriodDialog decides whether a period is valid. Afterwards the question must return true and hold the chosen start and end. The two periods differ at both ends, so an answer that is dropped, or copied for one end alone, shows up. I use whole minutes, so the test does not depend on whether the time fields keep seconds.

For the accepted save dialog the hook selects /tmp/week.VXM and returns Accepted. The name already carries the default extension, so the expected path is the selected one. The hook does not call accept() on the file dialog: that could ask about overwriting if such a file happened to exist, and this test is about the returned path. No file is written.

For message boxes ModalRunner states that the result is the button of the box, so the hook can return QMessageBox::Yes, No or Cancel directly. AskYesNo must give true and then false. Ask with withCancel set must map the three buttons to the three Answer values, offer a Cancel button, and have No as the default when noIsDefault is set. A second question without either flag must offer no Cancel and must not default to No. I compare against No there and do not demand that Yes is set explicitly, because leaving the choice of default to Qt would be legitimate. The captioned message checks its text and window title.

One detail of naming needs care. The file already has a helper function called Question in its unnamed namespace, and it hides the struct of the same name from UserInterface. Inside the new tests I therefore write varelo::Question for the struct, which finds the type declared directly in varelo. Renaming the helper would touch the period dialog tests for no benefit.

The comment at the top has to change too, since it says that tests clear their hook themselves before they end. It should name ModalAnswer as the way to answer dialogs and mention message boxes among the covered parts. Besides that, the file needs the QMessageBox header and utility for std::move. The expectations on the accepted paths and the message boxes rest on the documented contracts of UserInterface and ModalRunner, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's smaller parts: the evaluation period dialog, QtUserInterface (period
- * question, progress windows, save dialog, status text and wait cursor), the main window's
- * toolbar, menus, status bar and lock panes, and the About dialog's version line. Tests that set a
- * ModalRunner hook clear it again before they end.
+ * question, progress windows, save dialog, message boxes, status text and wait cursor), the main
+ * window's toolbar, menus, status bar and lock panes, and the About dialog's version line. Tests
+ * answer modal dialogs through ModalAnswer, which clears the ModalRunner hook at its end of scope.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -10,11 +10,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "gui/app/ModalRunner.h"
@@ -36,6 +38,27 @@
     return {CTimeStamp(2024, 1, 1, 0, 0, 0), CTimeStamp(2024, 1, 8, 0, 0, 0), proposal.start,
             proposal.end};
 }
+
+// Answers the modal dialogs of a test and counts them, so that a test can tell a cancelled dialog
+// from one that never ran. The ModalRunner hook is cleared at the end of the scope, also when the
+// test leaves it by an exception. Use one at a time: an earlier hook is not restored.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(ModalRunner::Hook answer) {
+        ModalRunner::SetHook([this, answer = std::move(answer)](QDialog& dialog) {
+            ++dialogs_;
+            return answer(dialog);
+        });
+    }
+    ~ModalAnswer() { ModalRunner::SetHook({}); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    int Dialogs() const { return dialogs_; }
+
+private:
+    int dialogs_ = 0;
+};
 
 // A period whose end comes before its start is refused: the dialog stays open as Rejected and its
 // fields are reset to Everything, which a second accept takes.
@@ -67,11 +90,33 @@
 
 TEST(QtUserInterface, CancelledEvaluationPeriodQuestionReportsFalse) {
     QtUserInterface ui;
-    // The hook rejects every dialog, so the question must return false.
-    ModalRunner::SetHook([](QDialog&) { return int(QDialog::Rejected); });
+    // Every dialog is rejected, so the question must return false, and it must have been asked.
+    ModalAnswer answer([](QDialog&) { return int(QDialog::Rejected); });
     PeriodQuestion question = Question(EvaluationPeriod::Everything());
     EXPECT_FALSE(ui.AskEvaluationPeriod(question));
-    ModalRunner::SetHook({});
+    EXPECT_EQ(answer.Dialogs(), 1);
+}
+
+// The dialog opens with the proposal, and the period accepted in it replaces the proposal.
+TEST(QtUserInterface, AcceptedEvaluationPeriodReplacesTheProposal) {
+    const EvaluationPeriod proposal{CTimeStamp(2024, 1, 1, 0, 0, 0),
+                                    CTimeStamp(2024, 1, 7, 23, 50, 0)};
+    const EvaluationPeriod chosen{CTimeStamp(2024, 1, 2, 6, 0, 0),
+                                  CTimeStamp(2024, 1, 5, 18, 30, 0)};
+    QtUserInterface ui;
+    ModalAnswer answer([&](QDialog& dialog) {
+        auto& period = dynamic_cast<EvaluationPeriodDialog&>(dialog);
+        EXPECT_EQ(period.Period().start, proposal.start);
+        EXPECT_EQ(period.Period().end, proposal.end);
+        period.SetPeriod(chosen);
+        period.accept();
+        return period.result();
+    });
+    PeriodQuestion question = Question(proposal);
+    EXPECT_TRUE(ui.AskEvaluationPeriod(question));
+    EXPECT_EQ(answer.Dialogs(), 1);
+    EXPECT_EQ(question.start, chosen.start);
+    EXPECT_EQ(question.end, chosen.end);
 }
 
 TEST(QtUserInterface, ProgressBarsCountersAndCancel) {
@@ -131,7 +176,7 @@
 
 TEST(QtUserInterface, SaveDialogGetsTheConvertedFilterAndAsksBeforeOverwriting) {
     QtUserInterface ui;
-    ModalRunner::SetHook([](QDialog& dialog) {
+    ModalAnswer answer([](QDialog& dialog) {
         auto& files = dynamic_cast<QFileDialog&>(dialog);
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(files.testOption(QFileDialog::DontConfirmOverwrite));
@@ -146,7 +191,20 @@
     EXPECT_FALSE(ui.ChooseSaveFile("Save",
                                    "Varelo measurement files (*.VXM)|*.VXM|All files (*.*)|*.*||",
                                    "VXM", "/tmp", path));
-    ModalRunner::SetHook({});
+    EXPECT_EQ(answer.Dialogs(), 1);  // else the checks in the hook never ran
+}
+
+TEST(QtUserInterface, AcceptedSaveDialogGivesTheChosenPath) {
+    QtUserInterface ui;
+    ModalAnswer answer([](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile("/tmp/week.VXM");
+        return int(QDialog::Accepted);
+    });
+    std::string path;
+    EXPECT_TRUE(
+        ui.ChooseSaveFile("Save", "Measurement files (*.VXM)|*.VXM||", "VXM", "/tmp", path));
+    EXPECT_EQ(answer.Dialogs(), 1);
+    EXPECT_EQ(path, "/tmp/week.VXM");
 }
 
 TEST(QtUserInterface, StatusTextsGoToTheSinkAndWaitCursorsNest) {
@@ -164,6 +222,60 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.EndWaitCursor();
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST(QtUserInterface, YesNoQuestionReportsTheButton) {
+    QtUserInterface ui;
+    int button = QMessageBox::Yes;
+    ModalAnswer modal([&](QDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<QMessageBox&>(dialog).text(), "Stop the measurement?");
+        return button;
+    });
+    EXPECT_TRUE(ui.AskYesNo(1, "Stop the measurement?", MessageIcon::Question));
+    button = QMessageBox::No;
+    EXPECT_FALSE(ui.AskYesNo(1, "Stop the measurement?", MessageIcon::Question));
+    EXPECT_EQ(modal.Dialogs(), 2);
+}
+
+TEST(QtUserInterface, QuestionOffersItsButtonsAndReportsTheAnswer) {
+    QtUserInterface ui;
+    // Qualified, because the helper function above hides the struct's name.
+    varelo::Question question;
+    question.text = "Save the job?";
+    question.noIsDefault = true;
+    question.withCancel = true;
+    int button = QMessageBox::Yes;
+    ModalAnswer modal([&](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(box.text(), "Save the job?");
+        EXPECT_TRUE(box.button(QMessageBox::No));
+        EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, question.withCancel);
+        EXPECT_EQ(box.defaultButton() == box.button(QMessageBox::No), question.noIsDefault);
+        return button;
+    });
+    EXPECT_EQ(ui.Ask(question), Answer::Yes);
+    button = QMessageBox::No;
+    EXPECT_EQ(ui.Ask(question), Answer::No);
+    button = QMessageBox::Cancel;
+    EXPECT_EQ(ui.Ask(question), Answer::Cancel);
+    // Without the two options there is no Cancel button and No is not the default.
+    question.noIsDefault = false;
+    question.withCancel = false;
+    button = QMessageBox::Yes;
+    EXPECT_EQ(ui.Ask(question), Answer::Yes);
+    EXPECT_EQ(modal.Dialogs(), 4);
+}
+
+TEST(QtUserInterface, MessageWithCaptionShowsBothTexts) {
+    QtUserInterface ui;
+    ModalAnswer modal([](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(box.windowTitle(), "Logger clock");
+        EXPECT_EQ(box.text(), "The clock was set.");
+        return int(QMessageBox::Ok);
+    });
+    ui.ShowMessageWithCaption(1, "The clock was set.", MessageIcon::Information, "Logger clock");
+    EXPECT_EQ(modal.Dialogs(), 1);
 }
 
 TEST(MainWindow, ToolBarMenusAndStatusBar) {
